Dragging a slider's thumb or holding an arm does needless drawing. Both arm pictures are redrawn even when the repaint does not reach them, and the slider repaints when its value stays the same. Drop that work, keeping the slider's look and its edit field's behaviour.

UI_SliderTrack ends by calling UI_SetSliderValue with repaint set to TRUE, whatever UI_ScrollLimit made of v. A pointer that moves without reaching another value, or an arm held at a limit, therefore repaints an identical slider. Each paint of an enabled slider also calls DrawPictureStretched for the left and right arms unconditionally. The repaint for a new value probably invalidates only the part between the arms, so Windows clips both pictures away after the work of stretching them is done.

For the arms I ask RectVisible about each rectangle on the paint DC. It tests against the clipping region, so it needs no knowledge of who invalidated what. A full repaint still draws both arms, and a slider tall enough for its arms to reach into the middle still gets them. The lookup of the two picture words and the lineart swap matter only when an arm is drawn, so they move under the same test. A flag saying that only the value changed would be fragile, because Windows can merge that repaint with an exposure of the arms.

In UI_SliderTrack I compare v with the stored value and pass the result as the repaint argument. Returning early would be shorter, but it would also skip UI_ShowSliderValue, which writes the edit field and selects its text. A press that leaves the value alone should still do that, so the call stays unconditional. A stored value outside the range still repaints once the limits move it.

With W = 167 and H = 15 the arms span x from 1 to 14 and from 153 to 166. For an update region from 15 to 152, the present code stretches both pictures and the new code stretches neither. With a range of 1 to 255 and the value at 255, a step with code 1 leaves v at 255: today that repaints, afterwards it does not. A test should pin down that such a step leaves no repaint behind yet still rewrites the edit field, and that a full repaint shows both arms.

@@ -66,10 +66,17 @@
   // Clamped for drawing only; the stored value stays as it is.
   LONG v = Clamp(UI_GetSliderValue(w), minimum, maximum);
   DrawPictureStretched(dc, kTrackPicture, {16, 1, 16 + 135, 1 + 13});
-  int left = UI_GetWord(w, kWordLeftEnd), right = UI_GetWord(w, kWordRightEnd);
-  if (IsHighlightSlider(w) && UI_IsLineart()) std::swap(left, right);
-  DrawPictureStretched(dc, left, {1, 1, 1 + H - 2, 1 + H - 2});
-  DrawPictureStretched(dc, right, {W - H + 1, 1, W - 1, 1 + H - 2});
+  // A new value invalidates only the middle, so an arm is drawn only when the clipping region
+  // reaches it. This spares stretching both pictures on every step of a drag.
+  const RECT leftArm = {1, 1, 1 + H - 2, 1 + H - 2};
+  const RECT rightArm = {W - H + 1, 1, W - 1, 1 + H - 2};
+  const BOOL drawLeft = RectVisible(dc, &leftArm), drawRight = RectVisible(dc, &rightArm);
+  if (drawLeft || drawRight) {
+    int left = UI_GetWord(w, kWordLeftEnd), right = UI_GetWord(w, kWordRightEnd);
+    if (IsHighlightSlider(w) && UI_IsLineart()) std::swap(left, right);
+    if (drawLeft) DrawPictureStretched(dc, left, leftArm);
+    if (drawRight) DrawPictureStretched(dc, right, rightArm);
+  }
   if (maximum == minimum) return;
   // The range must not be empty here, as it divides. With W = 167, H = 15 and a range of 0 to 255,
   // value 0 puts the thumb's left edge at 16 and value 255 at 142.
@@ -266,7 +273,10 @@
     WPARAM code = x < t - kThumbReach ? (x < 14 ? 0 : 2) : (x > W - 14 ? 1 : 3);
     UI_ScrollLimit(&v, minimum, maximum, code, slider);
   }
-  UI_SetSliderValue(slider, v, TRUE);
+  // An unchanged value leaves the thumb where it is, so only a new one repaints. The edit field is
+  // written either way, as it may hold other text.
+  const BOOL changed = v != UI_GetSliderValue(slider);
+  UI_SetSliderValue(slider, v, changed);
   UI_ShowSliderValue(slider);
 }
 
